The keyword file fuzzer compares what KKeywordFile reads, saves and reads back, but it does not compare the state of an object that is changed after loading. Removing a keyword, storing it again, replacing values and merging a second file all move slots and index entries around, and a mistake there would go unnoticed unless it crashed. The fuzzer should also exercise these changes on inputs without 3D flow keywords. It should compare the stored keywords, their values as callers get them and the saved slot order with what the documented rules give. Existing checks and existing inputs must keep their meaning.

The target compares files. Once the input is known to hold no "3DFLOW_" text, it compares the first saved file with the string from PlainLoadAndSave, then compares the second saved file with the first, and returns. The comment at the top describes the same scope: what was read is checked by the sanitizers, by a plain reading and by a second reading.

That leaves the in-memory half of the class without an oracle. RemoveKeyword, HasKeyword and Merge are not called at all, and no result of GetValue is compared with anything. From the headers I know that a removed keyword leaves a dead slot, that storing it again appends a new one, and that bulk reading folds repeated keywords into their first slot. A wrong slot number in that bookkeeping gives wrong data rather than a bad memory access, so the sanitizers would probably stay silent.

The cause sits in the shape of PlainLoadAndSave. It keeps its slots and index as local variables, reads the text into them, writes them out and throws them away. There is no plain counterpart that lives long enough to be changed next to the real object. So the first step is to turn these two locals into the members of a small struct, PlainKeywordFile, with reading and writing as separate member functions.

I keep the reading and writing rules as they are. Merge has the old reading loop, and the three statements that stored an entry become SetValue, which the later changes can share. Saved has the old writing loop. The check on a freshly loaded file therefore expects the same string as before: Merge on an empty PlainKeywordFile followed by Saved is the former function in two calls.

RemoveKeyword in the plain version erases the keyword from the map and clears the value, but leaves the slot in the vector. That follows the documented rule that a removed keyword's slot is emptied and that storing it again takes a new slot at the end. Saved already skips empty values, so a dead slot needs no flag. Keeping its keyword text has a second use: the comparison can still ask the real object about a keyword that ought to be gone.

GetValue needs a rule of its own, because the header says that every backslash is dropped together with the character after it. The plain version walks the stored value once and skips two characters at each backslash. A backslash at the very end has nothing after it, so it is dropped alone and the loop ends. For the input "A: x\", a line feed and "y", the stored value is "x", backslash, line feed, "y". Today only the file with that text is compared; with the new comparison GetValue("A") must also return "xy".

The next question is where the sequence of changes comes from. Reserving some leading bytes of the input for operations would be the usual approach, but it would shift the meaning of every existing corpus entry, since the file text would start somewhere else. I let the text serve twice instead: the byte at a slot's number decides what happens to that slot's keyword. Bit 1 means remove, bit 0 means store, and the remaining bits choose which keyword's value is stored.

Taking the stored value from another entry is deliberate. Such values come out of the reader, so they include continuations and trailing backslashes, and they can be shorter or longer than the value they replace, which matters because the store appends a longer one anew. Cutting a value in half would also vary the length, but it could produce the unset marker -16384, whose meaning belongs to reading files and not to SetValue. I would rather not mix the two.

Take the three lines "C: 3", "B: 2" and "A: 1". The present comparison ends with a saved file that has these three lines in this order. With the changes, the first byte is "C", which is 67, so both low bits are set: C is removed and stored again with the value of entry 16 modulo 3, which is B's "2". The second byte is ":", which is 58, so B is removed. The third byte is a space, which is 32, so A is left alone. The save must then hold "A: 1" followed by "C: 2", which shows both the new slot at the end and the two dead ones in front.

For Merge I considered reading the whole input a second time. It would overwrite every surviving change with the original value, so a Merge that wrongly reset untouched keywords could pass. The second half of the input is a better file to put on top: keywords that occur only in the first half must keep their changed values, and a cut in the middle of a line can produce keywords that are new. A part of a text without "3DFLOW_" cannot contain it either, so the exclusion above still covers this file.

With the two lines "A: 1" and "B: 2", the byte "A" is 65, so A is stored with entry 0's value "1", and ":" removes B. The save is "A: 1" alone. The second half starts at byte 5 and is exactly "B: 2" with its line end. After the merge, B sits in a third slot, its old slot is still dead, and the save holds both lines again.

CheckSame runs three times: right after the reading, after the changes and after the merge. The first call may look redundant because the saved text has just been compared, but it compares HasKeyword and GetValue on an object that nothing has touched yet, which separates a reading mistake from a changing mistake. In ChangeAlike I also check the return values of RemoveKeyword, 1 the first time and 0 the second, since the state alone would not reveal a wrong one. ChangeAlike works from a copy of the slots, because storing grows the vector and would otherwise invalidate the references.

Some inputs need a thought. An empty input gives no slots, so the changes do nothing and the merged file is empty. A line such as ": 5" gives an empty keyword, which the plain reading has always stored and saved; SetValue and RemoveKeyword are documented without an exception for it, so I treat it like any other. There is one step per slot, which keeps the growth of the text moderate even when every keyword receives the longest value. The extra cost is one more small file to write and three more saves per input.

Writing the second file needs the same fopen, fwrite and fclose sequence that the target already has for the input, so both go through WriteBytes, and a file that cannot be opened still ends the run with 0. This target is itself the test, so what I want to confirm is that the existing corpus passes all three comparisons. It is also worth breaking a rule of the plain version on purpose, for instance by reusing the dead slot, to see that the example with C, B and A then traps.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to KKeywordFile as a file and checks what it read three ways:
+// Feeds arbitrary bytes to KKeywordFile as a file and checks what it holds four ways:
 // - no crash, overread or leak (the sanitizers);
 // - the saved file equals the one a plain, unoptimised reading of the same rules would write, and
 //   the line splitting with the smallest read chunk equals a plain split of the whole input;
-// - the saved file reads back the same.
+// - the saved file reads back the same;
+// - after replacing, removing and storing again keywords as the input's bytes say, and after
+//   merging the input's second half on top, keywords, values and slot order are those that the
+//   plain rules give.
 // Inputs with 3D flow keywords are left out of the comparisons: their conversion is the reader's
 // own business, and a converted value may look old again to the next reading.
 #include <cstddef>
@@ -38,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be opened.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
 // The lines of text, split one character at a time: "\n" ends a line, and so does "\r" unless
 // another "\r" or "\n" follows it (that one is dropped); the last line needs no line end.
 std::vector<std::string> PlainLines(std::string_view text) {
@@ -102,11 +114,52 @@
   return !number.empty() && std::strtod(number.c_str(), nullptr) == -16384.0;
 }
 
-// The file Save writes after Load of text, by the reading and writing rules step by step.
-std::string PlainLoadAndSave(std::string_view text) {
-  std::vector<std::string> lines = PlainLines(text);
+// A keyword file held the plain way, by the rules of KKeywordFile step by step. The slot of a
+// removed keyword stays in slots with an empty value; index has the stored keywords only.
+struct PlainKeywordFile {
   std::vector<std::pair<std::string, std::string>> slots;
   std::map<std::string, std::size_t> index;
+
+  void Merge(std::string_view text);
+  void SetValue(const std::string& keyword, const std::string& value);
+  bool RemoveKeyword(const std::string& keyword);
+  bool HasKeyword(const std::string& keyword) const { return index.count(keyword) != 0; }
+  std::string GetValue(const std::string& keyword) const;
+  // The file Save writes.
+  std::string Saved() const;
+};
+
+void PlainKeywordFile::SetValue(const std::string& keyword, const std::string& value) {
+  auto [it, added] = index.emplace(keyword, slots.size());
+  if (added) slots.emplace_back(keyword, value);
+  slots[it->second].second = value;
+}
+
+bool PlainKeywordFile::RemoveKeyword(const std::string& keyword) {
+  auto it = index.find(keyword);
+  if (it == index.end()) return false;
+  slots[it->second].second.clear();
+  index.erase(it);
+  return true;
+}
+
+std::string PlainKeywordFile::GetValue(const std::string& keyword) const {
+  std::string out;
+  auto it = index.find(keyword);
+  if (it == index.end()) return out;
+  const std::string& value = slots[it->second].second;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character after a backslash goes with it
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+void PlainKeywordFile::Merge(std::string_view text) {
+  std::vector<std::string> lines = PlainLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string line = lines[n].substr(0, lines[n].find('\0'));
     if (line.empty() || line[0] == '#') continue;
@@ -119,10 +172,11 @@
       line = Trimmed(lines[++n].substr(0, lines[n].find('\0')), false, true);
       value += "\n" + line;
     }
-    auto [it, added] = index.emplace(keyword, slots.size());
-    if (added) slots.emplace_back(keyword, value);
-    slots[it->second].second = value;
-  }
+    SetValue(keyword, value);
+  }
+}
+
+std::string PlainKeywordFile::Saved() const {
   std::string out;
   bool openContinuation = false;
   for (const auto& [keyword, value] : slots) {
@@ -132,6 +186,39 @@
     openContinuation = value.back() == '\\';
   }
   return out;
+}
+
+// Traps unless file gives the same answers as plain for every keyword that plain has a slot for,
+// removed ones too, and saves the same file (to path).
+void CheckSame(KKeywordFile& file, const PlainKeywordFile& plain, const std::string& path) {
+  for (const auto& slot : plain.slots) {
+    const std::string& keyword = slot.first;
+    if (file.HasKeyword(keyword) != (plain.HasKeyword(keyword) ? 1 : 0)) __builtin_trap();
+    if (file.GetValue(keyword) != plain.GetValue(keyword)) __builtin_trap();
+  }
+  if (file.Save(path) != 1) __builtin_trap();
+  if (ReadBytes(path) != plain.Saved()) __builtin_trap();
+}
+
+// Changes file and plain, which hold the same freshly read entries, in the same way. The byte of
+// script at a slot's number says what happens to its keyword: bit 1 removes it, bit 0 stores it
+// (again) with the value of the entry that the other bits pick.
+void ChangeAlike(std::string_view script, KKeywordFile& file, PlainKeywordFile& plain) {
+  const auto entries = plain.slots;  // a copy: storing adds slots
+  for (std::size_t n = 0; n < entries.size() && n < script.size(); ++n) {
+    unsigned step = static_cast<unsigned char>(script[n]);
+    const std::string& keyword = entries[n].first;
+    const std::string& value = entries[(n + step / 4) % entries.size()].second;
+    if ((step & 2) != 0) {
+      plain.RemoveKeyword(keyword);
+      if (file.RemoveKeyword(keyword) != 1) __builtin_trap();
+      if (file.RemoveKeyword(keyword) != 0) __builtin_trap();
+    }
+    if ((step & 1) != 0) {
+      plain.SetValue(keyword, value);
+      file.SetValue(keyword, value);
+    }
+  }
 }
 
 std::vector<std::string> ReaderLines(const std::string& path) {
@@ -151,11 +238,10 @@
   const std::string input = ScratchPath("input.kwd");
   const std::string first = ScratchPath("first.kwd");
   const std::string second = ScratchPath("second.kwd");
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string top = ScratchPath("top.kwd");
+  const std::string changed = ScratchPath("changed.kwd");
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!WriteBytes(input, bytes)) return 0;
 
   if (ReaderLines(input) != PlainLines(bytes)) __builtin_trap();
 
@@ -170,7 +256,19 @@
 
   if (bytes.find("3DFLOW_") != std::string_view::npos) return 0;
   const std::string saved = ReadBytes(first);
-  if (saved != PlainLoadAndSave(bytes)) __builtin_trap();
+  PlainKeywordFile plain;
+  plain.Merge(bytes);
+  if (saved != plain.Saved()) __builtin_trap();
   if (ReadBytes(second) != saved) __builtin_trap();
+
+  CheckSame(keywords, plain, changed);
+  ChangeAlike(bytes, keywords, plain);
+  CheckSame(keywords, plain, changed);
+  // Half of the input only, so that changed values outside it have to survive the merge.
+  const std::string_view half = bytes.substr(size / 2);
+  if (!WriteBytes(top, half)) return 0;
+  keywords.Merge(top);
+  plain.Merge(half);
+  CheckSame(keywords, plain, changed);
   return 0;
 }
